The tests for the purchase-data encryption say little about input at the edges. The block layout is not checked for a message of no bytes. The caller-fault test leaves out a null second text and a destination size of zero. No test is devoted to empty texts, to the mask lengths around the end of a hash block, or to how each UTF-8 width counts towards the message limit, surrogate pairs included. Please cover these cases with expectations taken from the documented behaviour, so that a later change to the module cannot shift one of these edges unnoticed. The existing checks must stay as they are.

The header of the encryption module makes several exact promises. The message is the first text, a colon and the second text, encoded as UTF-8 one 16-bit unit at a time. The longest message is 214 bytes, which is 256 minus twice 20 minus 2. A longer message is refused with a return value of 0 and zeros in the destination. Null pointers and a destination that is too small are fatal. Mistakes against such promises tend to sit at the ends of the ranges, so the tests should state what happens there.

The clearest gap is in `CallerFaultsAssert`. It checks a buffer one byte too small, a null `dst` and a null `first`, and then stops. A null `second` is just as fatal according to the header, but nothing in that test asks for it. If the check on the last pointer were dropped, this test would still pass. The same test tries only `QLO_BLOCK_BYTES - 1` as a bad size, and zero is the other natural end of that range.

For a null `second` I expect the expression text `second`. The header promises only that the call is fatal, so the exact text is an inference. The checks for `dst` and `first` report the bare parameter name, and the last pointer is probably checked in the same way. The size of zero fails the same comparison as 255 does, so its expected text is the one already used, `dstBytes >= outBytes`.

The block layout has a similar gap. The present lines check a three-byte message and then go straight to the longest one. A message of no bytes is allowed by the header, which sets only an upper limit on `mLen`. The marker position follows from the same sum that the test uses elsewhere: 256 - 1 - 0 gives 255, so 0x01 is the last byte of the block and the zero padding runs from 41 to 254.

I place that check directly after the three-byte message and reuse the same `em`, because the leftovers make it stricter. At that point `em[252]` holds 0x01 and the last three bytes hold the message. If `IQloBuildBlock` wrote only the marker and trusted the buffer to be clean, the loop up to 254 would find the old marker at 252. Refilling the buffer with 0xEE would also work, but the remains of a real message are a more natural thing to find there and need no extra line.

Empty texts need a different approach, since a ciphertext cannot be read back in the test without the private key. The known-answer table may already include an empty text, which still has to be checked, but no test is named for the case or explains it. I prefer not to add new ciphertext constants, because they would have to be produced by a separate encoder. Under one fixed seed the encryption is deterministic, so two pairs of texts that join to the same message must give the same block.

That gives a check that needs no constants. The pair `L"7:"` and `L""` joins to `7::`, and so does the pair `L"7"` and `L":"`. If the module left out the colon beside an empty second text, the first pair would become `7:` and the two blocks would differ. The mirrored pairs, `L""` with `L":7"` and `L":"` with `L"7"`, both join to `::7` and cover an empty first text. For two empty texts the message is the colon alone, so I expect a block that is not all zeros and that differs from the other two.

The comparison needs the same seed for every call. `UseSeed` already installs one, but repeating it together with a buffer and a return check for each call would hide the point of the test. I therefore add a small helper, `EncryptWithSeed`, to the fixture. It sets a 20-byte seed, encrypts into a fresh vector, checks the return value and hands the block back. It uses `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. The fixture restores the real random source after each test, so the seed does not leak into later tests.

The length limit is counted in UTF-8 bytes, and the interesting units are those where the width changes: U+007F takes one byte, U+0080 and U+07FF take two, and U+0800 and U+FFFF take three. For each of them I fill the 213 bytes left beside the colon as exactly as possible and make up the rest with digits. The result must be accepted. One more digit must then be refused, with zeros in the destination and one log line that mentions 215 bytes.

For U+07FF this works out as 106 units of two bytes, one digit and the colon, which is 214 bytes. With the second digit it is 215. The two halves of the check catch opposite mistakes. If the module counted the unit as three bytes, the first call would be refused although it should fit. If it counted the unit as one byte, the second call would be accepted although it should be refused.

The surrogate pair deserves its own row, because the header says that the halves are encoded on their own. D83D followed by DE00 therefore takes six bytes, where ordinary UTF-8 would take four for the combined character. Thirty-five pairs make 210 bytes, and three digits and the colon bring the message to 214. An encoder that joined the halves would count only 145 bytes with the extra digit and would accept the text, so the refusal check would fail. This matters because the server has to read the same bytes that the client writes.

The log capture is created inside the loop, after the accepted call, so each row sees only the line of its own refusal. The header of the capture class allows one capture at a time, and the object is destroyed at the end of each pass, before the next one is made. A `SCOPED_TRACE` with the hex units tells which row failed, including for the return check inside the helper.

For the mask generator I look at the lengths around 20 and 40 bytes, where a hash block ends, and at a single byte. The lengths in the existing mask table probably include some that are not multiples of 20, but that depends on the data. MGF1 appends hash blocks and cuts the result, so a shorter mask is always the beginning of a longer one from the same seed. I generate 60 bytes once and compare each shorter mask with its beginning. The target vector stays 60 bytes long, and the zeros past the requested length must remain, which shows a write beyond the end.

I leave out a mask length of zero, because the header says nothing specific about it and no caller has a use for it. Everything else rests on documented behaviour, and the module itself needs no change. The comment at the top lists what the remaining tests cover, so it should now mention empty texts and the lengths on both sides of the limit.

@@ -2,8 +2,8 @@
  * Tests the purchase-data encryption from its parts up to the whole: the mask generator, the block
  * layout before masking, then complete encryptions against known ciphertexts. Encryption is random
  * by design, so the known-answer test installs a fixed seed through the test hook, and the fixture
- * puts the real source back after each test. The remaining tests cover refused lengths, what
- * reaches the log, fatal caller mistakes and wiping.
+ * puts the real source back after each test. The remaining tests cover empty texts, lengths on both
+ * sides of the limit, what reaches the log, fatal caller mistakes and wiping.
  */
 #include "net/services/qloencrypt.h"
 
@@ -70,6 +70,14 @@
         s_nextSeed = seed;
         static const QloTestHooks s_hooks = {FixedSeed};
         QloSetTestHooks(&s_hooks);
+    }
+    // Always takes the same seed, so equal messages give equal blocks.
+    Bytes EncryptWithSeed(const std::wstring& first, const std::wstring& second) {
+        UseSeed(Bytes(QLO_HASH_LEN, 7));
+        Bytes block(QLO_BLOCK_BYTES, 0);
+        EXPECT_EQ(QloEncrypt(QLO_BLOCK_BYTES, block.data(), first.c_str(), second.c_str()),
+                  QLO_BLOCK_BYTES);
+        return block;
     }
 };
 
@@ -83,6 +91,23 @@
         // A second pass XORs the same mask away again.
         QloMaskGen(seed.data(), (unsigned)seed.size(), target.data(), c.bytes);
         EXPECT_EQ(target, Bytes(c.bytes, 0));
+    }
+}
+
+// MGF1 joins 20-byte hash blocks and cuts the result, so a shorter mask is the beginning of a
+// longer one. The lengths lie around the ends of the first two blocks.
+TEST_F(QloTest, MaskLengthsAroundAHashBlock) {
+    const Bytes seed(QLO_HASH_LEN, 0x5A);
+    Bytes whole(3 * QLO_HASH_LEN, 0);
+    QloMaskGen(seed.data(), (unsigned)seed.size(), whole.data(), (unsigned)whole.size());
+    for (unsigned bytes : {1u, 19u, 20u, 21u, 39u, 40u, 41u}) {
+        Bytes target(whole.size(), 0);
+        QloMaskGen(seed.data(), (unsigned)seed.size(), target.data(), bytes);
+        EXPECT_EQ(Bytes(target.begin(), target.begin() + bytes),
+                  Bytes(whole.begin(), whole.begin() + bytes)) << bytes;
+        // The zeros past the requested length must stay.
+        EXPECT_EQ(Bytes(target.begin() + bytes, target.end()),
+                  Bytes(target.size() - bytes, 0)) << bytes;
     }
 }
 
@@ -127,12 +152,66 @@
     EXPECT_EQ(em[252], 0x01);
     EXPECT_EQ(Bytes(em + 253, em + 256), Bytes(m, m + 3));
 
+    // With no message bytes the marker is the last byte of the block. The marker and the message
+    // left in em by the call above must give way to padding.
+    IQloBuildBlock(em, m, 0);
+    EXPECT_EQ(Bytes(em + 21, em + 41), emptyLabelHash);
+    for (unsigned i = 41; i <= 254; ++i)
+        EXPECT_EQ(em[i], 0) << i;
+    EXPECT_EQ(em[255], 0x01);
+
     // The longest message leaves no zero byte between the hash and 0x01.
     const Bytes longest(QLO_MAX_MESSAGE_BYTES, 'x');
     // At 214 bytes the marker moves to 255 - 214 = 41, directly after the label hash.
     IQloBuildBlock(em, longest.data(), (unsigned)longest.size());
     EXPECT_EQ(em[41], 0x01);
     EXPECT_EQ(Bytes(em + 42, em + 256), longest);
+}
+
+// Each pair with an empty text is compared with a pair that spells the same message without one.
+TEST_F(QloTest, EmptyTextsKeepTheColon) {
+    // Both pairs join to "7::".
+    const Bytes noSecond = EncryptWithSeed(L"7:", L"");
+    EXPECT_EQ(noSecond, EncryptWithSeed(L"7", L":"));
+    // Both pairs join to "::7".
+    const Bytes noFirst = EncryptWithSeed(L"", L":7");
+    EXPECT_EQ(noFirst, EncryptWithSeed(L":", L"7"));
+    // Two empty texts leave the colon alone, which is still a message.
+    const Bytes neither = EncryptWithSeed(L"", L"");
+    EXPECT_NE(neither, Bytes(QLO_BLOCK_BYTES, 0));
+    EXPECT_NE(neither, noSecond);
+    EXPECT_NE(neither, noFirst);
+}
+
+// Takes the units at which the UTF-8 width changes, and a surrogate pair, whose halves take three
+// bytes each. Every text first fills the limit exactly and then exceeds it by one byte.
+TEST_F(QloTest, LengthLimitCountsUtf8Bytes) {
+    const struct {
+        const char* units;
+        unsigned utf8Bytes;
+    } widths[] = {
+        {"007F", 1}, {"0080", 2}, {"07FF", 2}, {"0800", 3}, {"FFFF", 3}, {"D83DDE00", 6},
+    };
+    // The colon takes one byte of the limit.
+    const unsigned room = QLO_MAX_MESSAGE_BYTES - 1;
+    for (const auto& w : widths) {
+        SCOPED_TRACE(w.units);
+        std::wstring first;
+        for (unsigned i = 0; i < room / w.utf8Bytes; ++i)
+            first += Units(w.units);
+        // One-byte digits fill what the units leave.
+        std::wstring second(room % w.utf8Bytes, L'1');
+        EncryptWithSeed(first, second);
+
+        vhtest::LogCapture log;
+        second += L'1';
+        uint8_t block[QLO_BLOCK_BYTES];
+        memset(block, 0xCC, sizeof(block));
+        EXPECT_EQ(QloEncrypt(sizeof(block), block, first.c_str(), second.c_str()), 0u);
+        EXPECT_EQ(Bytes(block, block + sizeof(block)), Bytes(sizeof(block), 0));
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_NE(log.Lines()[0].second.find(L"215 bytes"), std::wstring::npos);
+    }
 }
 
 // No seed is fixed here, so both calls draw from the real random source.
@@ -178,6 +257,9 @@
     EXPECT_ASSERTS(QloEncrypt(QLO_BLOCK_BYTES - 1, block, L"a", L"b"), "dstBytes >= outBytes");
     EXPECT_ASSERTS(QloEncrypt(QLO_BLOCK_BYTES, nullptr, L"a", L"b"), "dst");
     EXPECT_ASSERTS(QloEncrypt(QLO_BLOCK_BYTES, block, nullptr, L"b"), "first");
+    EXPECT_ASSERTS(QloEncrypt(QLO_BLOCK_BYTES, block, L"a", nullptr), "second");
+    // A size of zero fails the same check as one byte too few.
+    EXPECT_ASSERTS(QloEncrypt(0, block, L"a", L"b"), "dstBytes >= outBytes");
 }
 
 TEST(QloWipe, ZeroesEveryByte) {
